The theta tests cannot tell whether an update kind gets its theta from its own state count. In the check of which kinds are filled, all filled kinds are expected at one and the same value, so a theta computed from another kind's count would pass unnoticed. We want the tests to catch such a mix-up for ordinary counts and for whole-pool sizes, in each of the listed runs. They should also show that a kind with one state loses its own theta without disturbing the others, and that ordinary values return after a whole-pool reset.

The check at the end of the loop over runs expects 2520.0 / 7129.0 for every kind in `filled`, whatever its indices are. That value is theta for ten states, so all the counts behind it must be equal. The test therefore establishes which kinds receive a theta, but it says nothing about which count each theta comes from. Since `set_theta_panel` works on tables indexed by ploidy, updated panel and source panel, swapping two indices is the most natural mistake there, and this check cannot see it.

Take `theta[0][2][0]` and `theta[0][2][1]` as an example. With ten states everywhere, both are about 0.35348, and they would still be about 0.35348 if the method read the two counts the wrong way round. If I number the counts from 2 in table order over two ploidies, three updated panels and three source panels, the first kind has 8 states and the second has 9. Their thetas are then 140/363, about 0.385675, and 280/761, about 0.367937. A swap now misses by more than 0.017, far beyond the tolerance of 1e-15.

I want to keep the existing check with its literal fraction, because it does not depend on `theta_for_states` for its expected value. The distinct counts therefore come as a second step on the same run object, after the uniform check is done. Replacing the uniform counts would be shorter, but it would lose the independent number. A separate test with its own list of runs would have to repeat the option table, so reusing `filled` inside the loop is simpler and covers the optional kinds as well, such as the hole-filling ones.

The numbering goes through the table with range loops, in the same way as `set_counts` in `model_run` does, so it assumes nothing about the table's shape beyond its nesting. Ordinary counts start at 2, the smallest count that has a theta, and whole-pool sizes start at 100. The 18 kinds therefore take 2 to 19 and 100 to 117, and the two ranges do not meet. If the method read the wrong one of the two tables, every filled kind would show it.

The expected value for a filled kind is `theta_for_states` of that kind's own count. Using the function under test elsewhere as the reference is acceptable here, because the worked cases pin its values separately. It does require that distinct counts give distinct thetas, otherwise a mix-up could still hide. I make that explicit next to the worked cases by requiring theta to fall strictly from each count to the next, from 2 up to 120, which spans both numbered ranges. Mathematically this is clear, since every further state adds a positive term to the harmonic sum.

The kinds that are not filled deserve a sharper check too. In the present expectation only `[0][1][1]` is compared with a preset 7.0, and the other unfilled kinds are compared with 0.0. Code that wrote a zero to such a kind would pass. In the new step I set every theta to 7.0 before each call and expect that value wherever the kind is not in `filled`. No theta can be 7.0, because the largest one is 1.0 at two states, so the preset value cannot be confused with a result.

I call the new check once for ordinary counts and once for the whole pool, for each run in the list. This relies on `set_theta_panel` choosing the same kinds in both modes and differing only in the count table it reads. The declaration of the method describes it that way: `n_states`, or `n_states_family` when `family` is set.

The one-state case needs its own test. `theta_for_states` gives -1 for fewer than two states, and a small pool can affect one kind while the rest are fine. I go through the kinds filled in every run, give one of them a single state and leave the others at ten. The chosen kind must hold -1.0 and the other four must hold 2520.0 / 7129.0. For this the list of always-filled kinds has to be visible to two tests, so it moves from the body of `KindsFilledDependOnTheRun` to file scope under the same name, and its contents stay the same.

The last test ends with the whole-pool reset, where `theta[0][2][0]` and `theta[1][2][2]` are both about 0.1222812. It never goes back. I add a final call with `false` and expect 0.201898684 again for the first kind. The second kind has one ordinary state, so it must return to -1.0, which shows that a missing theta overwrites a usable one instead of leaving the whole-pool value in place. The preset 0.5 at `[0][0][1]` must survive this call as well, since hole filling is off.

A failure message has to identify the kind and the mode, because the helper runs twice per case. It therefore prints the run's name, the pool and the three indices. The comment at the top of the file should also mention the source of the counts and the return to ordinary values, so that it describes what the tests now cover. Nothing outside the tests has to change, because they use only the run's tables, `set_theta_panel` and `theta_for_states`.

@@ -1,5 +1,6 @@
 // theta per update kind: the values for the worked state counts, which kinds
-// receive one in which runs, and the whole-pool reset.
+// receive one in which runs and from which count, and the whole-pool reset
+// and the return from it.
 #include <gtest/gtest.h>
 
 #include "model_run.hpp"
@@ -21,10 +22,45 @@
         {-1, -1.0, 0},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.theta, theta_for_states(c.n), c.tolerance) << c.n;
+    // theta falls with every further state: distinct counts, distinct values.
+    for (int n = 2; n < 120; ++n) EXPECT_GT(theta_for_states(n), theta_for_states(n + 1)) << n;
 }
 
+namespace {
+
+// The kinds that get a theta in every run.
+const int always[][3] = {{0, 0, 0}, {0, 2, 0}, {0, 2, 1}, {1, 1, 1}, {1, 2, 2}};
+
+// Sets the cells of a state-count table to first, first + 1, ... in table
+// order, so that no two kinds share a count (whole-pool sizes if `family`).
+void number_counts(model_run& m, int first, bool family) {
+    auto& counts = family ? m.run.n_states_family : m.run.n_states;
+    for (auto& ploidy : counts)
+        for (auto& updated : ploidy)
+            for (int& cell : updated) cell = first++;
+}
+
+// Fills theta and expects each kind of `filled` to follow its own count and
+// the others to keep what they held (7.0, which no count gives).
+void expect_own_thetas(model_run& m, const std::set<std::array<int, 3>>& filled, bool family,
+                       const std::string& name) {
+    for (int p = 0; p < 2; ++p)
+        for (int u = 0; u < 3; ++u)
+            for (int d = 0; d < 3; ++d) m.run.theta[p][u][d] = 7.0;
+    m.run.set_theta_panel(family);
+    const auto& counts = family ? m.run.n_states_family : m.run.n_states;
+    for (int p = 0; p < 2; ++p)
+        for (int u = 0; u < 3; ++u)
+            for (int d = 0; d < 3; ++d) {
+                const double expected = filled.count({p, u, d}) ? theta_for_states(counts[p][u][d]) : 7.0;
+                EXPECT_NEAR(expected, m.run.theta[p][u][d], 1e-15)
+                    << name << (family ? ", whole pool [" : ", ordinary [") << p << "][" << u << "][" << d << "]";
+            }
+}
+
+}  // namespace
+
 TEST(Theta, KindsFilledDependOnTheRun) {
-    const int always[][3] = {{0, 0, 0}, {0, 2, 0}, {0, 2, 1}, {1, 1, 1}, {1, 2, 2}};
     struct {
         const char* name;
         std::function<void(data&)> options;
@@ -72,6 +108,26 @@
                     const double expected = filled.count({p, u, d}) ? 2520.0 / 7129.0 : (p == 0 && u == 1 && d == 1 ? 7.0 : 0.0);
                     EXPECT_NEAR(expected, m.run.theta[p][u][d], 1e-15) << c.name << " [" << p << "][" << u << "][" << d << "]";
                 }
+        // The same kinds again, every count different.
+        number_counts(m, 2, false);
+        number_counts(m, 100, true);
+        expect_own_thetas(m, filled, false, c.name);
+        expect_own_thetas(m, filled, true, c.name);
+    }
+}
+
+TEST(Theta, OneStateTakesThetaFromItsKindOnly) {
+    for (const auto& one : always) {
+        model_run m;
+        m.set_counts(10);
+        m.run.n_states[one[0]][one[1]][one[2]] = 1;
+        m.run.set_theta_panel(false);
+        for (const auto& k : always) {
+            const double expected = &k == &one ? -1.0 : 2520.0 / 7129.0;
+            EXPECT_NEAR(expected, m.run.theta[k[0]][k[1]][k[2]], 1e-15)
+                << "[" << k[0] << "][" << k[1] << "][" << k[2] << "], one state in [" << one[0] << "][" << one[1]
+                << "][" << one[2] << "]";
+        }
     }
 }
 
@@ -90,4 +146,10 @@
     EXPECT_NEAR(0.1222812, m.run.theta[0][2][0], 1e-7);
     EXPECT_NEAR(0.1222812, m.run.theta[1][2][2], 1e-7);
     EXPECT_EQ(0.5, m.run.theta[0][0][1]);
+
+    // Back to the ordinary counts, the missing theta included.
+    m.run.set_theta_panel(false);
+    EXPECT_NEAR(0.201898684, m.run.theta[0][2][0], 1e-9);
+    EXPECT_EQ(-1.0, m.run.theta[1][2][2]);  // one ordinary state
+    EXPECT_EQ(0.5, m.run.theta[0][0][1]);
 }
